The find options dialog accepts a size range, two dates or ages, and ticks for the kinds of entry, but it never shows how it understands them while they are being set. A user cannot see how many bytes "+100K" means, which day "7d" reaches back to, or that ticking Files alone drops links to files. Two bounds that exclude every file look as good as any others.

Please have the dialog state, as the controls change, what the size, the dates and the ticks amount to, including unreadable values and contradictory bounds. OK and the stored settings must behave as before.

The dialog treats the size and date filters as plain text from the moment they are typed. The comment above BuildControls says so directly: the text boxes take anything while typing, and a bad value is caught in accept. That is fine for keeping the controls simple, but it means the "Size and date" group is three labelled boxes with no feedback, and the "List" group is a row of check boxes and a stretch.

The missing feedback matters because these values are shorthand. A size such as "+100K" depends on whether K stands for 1000 or 1024, and an age such as "7d" depends on the current time. The user has to work the result out alone, and finds out about a wrong guess only from a search that lists too little or too much.

The ticks have a subtler trap. With nothing ticked, Find lists files and also links that lead to files, while the files bit by itself stands for plain files that are not links. Ticking Files therefore narrows the result, although it looks like a restatement of the default. A tool tip probably covers the case of no ticks, but a tool tip is only read by someone who already suspects something.

I want one line of text below the size box, one below the two date boxes, and one below the check boxes. Each states the current reading in words and is refreshed whenever one of its controls changes. The two dates share a line because the useful fact is often about the pair, not about either box alone.

The parsing must come from ParseSizeBounds and ParseTimeBound, which the settings code already declares, and not from a second interpretation written in the dialog. The search probably goes through the same functions, so the line and the search should agree on what K or d means. A local parser would sooner or later drift away from them.

Another approach would be to run the full settings check on every keystroke and put its message on the problem line. I decide against it for two reasons. That line is there to say why OK was refused, and the helper that fills it also moves the focus to the offending box, which would be hostile in the middle of typing. It would also say nothing about values that are valid but not what the user meant, and those are the ones I care about most.

The lines need no new members. Each one is a QLabel owned by the dialog's widget tree, and the connections use the label as their context object, so everything can live in helpers local to this source file. That leaves the class declaration alone, and code that calls Fill and WriteTo is unaffected. The helpers that compute the words are separate from those that do the wiring, so the wording rules can be read without any signal handling around them.

Take a size box that holds "+500 -100", assuming plain numbers count as bytes. At present the group shows only that text. With the new lines, SizeReading gets a smallest of 500 and a largest of 100, sees that the first exceeds the second, and answers "No file fits: the smallest size is above the largest". If the user swaps the numbers, the line becomes "100 bytes to 500 bytes". Equal bounds are not a contradiction, because both ends are included in the search, so the comparison is strictly greater.

For dates, a plausible slip is "7d" in Modified since and "30d" in Modified before. Today nothing stands out. DatesReading takes the current time once and parses both ages against it, so the lower bound is seven days ago and the upper bound is thirty days ago, and the line says that no file fits. Here equality does count as a contradiction, because the upper date is excluded: "7d" in both boxes leaves nothing. Reading the clock once matters for that case, since two separate readings could differ by a second.

Empty and unreadable text need separate answers. An empty box places no limit, so I test for it before parsing and do not rely on what the parsers return for an empty string. When both date boxes are empty the line says "Any date", and an empty size says "Any size". Text that does not parse gets a sentence saying so, and for the dates that sentence names the box. This will appear briefly while a value is half typed, which is acceptable because it is only a statement and blocks nothing.

Sizes are shown as exact byte counts, grouped in the way the user's locale does it, since a rounded unit would bring back the doubt about K. Instants are shown in local time as year, month, day and time with seconds, close to the form a user types. An age is resolved when its text changes, so its line can lag by however long the dialog stays open. The search probably counts the age again when it starts, and a refresh timer would be a lot of machinery for that small difference.

Initial state and Fill also need thought. The controls start empty or unticked, and setting an empty box to an empty string sends no textChanged, so each helper fills its line once right after connecting. After that, Fill needs no code of its own: setText and setChecked send the signals when they change something, and the lines follow. A comment above Fill should record that, because otherwise it looks as if the lines had been forgotten.

In the layout, the check boxes currently sit in a QHBoxLayout installed directly on the group box. To place a line below them, the group needs a QVBoxLayout that holds that row and then the label, with the stretch still at the end of the row. The labels wrap, because the sentence about contradictory dates is long and should not force the dialog wider. I still have to check on a small screen that the wrapped text looks right inside the scrolling groups.

A test should build the dialog, set the boxes and read the label texts. It should pin the empty state, a single bound, a proper range, equal sizes, reversed sizes, equal ages and unreadable text in either date box. For the ticks it should cover none, Files alone, which ends in ", but no links to files", and Files with Symbolic links, which does not. Dates given in full make steadier expectations than ages. It is also worth confirming that WriteTo returns the same settings after Fill, since the lines only read the controls.

@@ -6,20 +6,137 @@
 #include "ui/options_dialog_parts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sorvane::ui {
+namespace {
+
+// The exact count, so that nobody has to know whether K is 1000 or 1024.
+QString BytesText(uint64_t bytes) {
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+QString InstantText(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What the size filter amounts to, in words for the user. Both bounds are included.
+QString SizeReading(const std::string& text) {
+    if (text.empty())
+        return "Any size";
+    const std::optional<SizeBounds> bounds = ParseSizeBounds(text);
+    if (!bounds)
+        return "Not a size that can be read";
+    if (bounds->smallest && bounds->largest) {
+        if (*bounds->smallest > *bounds->largest)
+            return "No file fits: the smallest size is above the largest";
+        return BytesText(*bounds->smallest) + " to " + BytesText(*bounds->largest);
+    }
+    if (bounds->smallest)
+        return "At least " + BytesText(*bounds->smallest);
+    if (bounds->largest)
+        return "At most " + BytesText(*bounds->largest);
+    return "Any size";
+}
+
+// The same for the two dates together. Ages count back from one reading of the clock, so that
+// equal ages give equal instants; the later date is excluded, so these leave no file.
+QString DatesReading(const std::string& since, const std::string& before) {
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    std::optional<int64_t> from;
+    std::optional<int64_t> until;
+    if (!since.empty()) {
+        from = ParseTimeBound(since, now);
+        if (!from)
+            return "\"Modified since\" is not a date or age that can be read";
+    }
+    if (!before.empty()) {
+        until = ParseTimeBound(before, now);
+        if (!until)
+            return "\"Modified before\" is not a date or age that can be read";
+    }
+    if (from && until) {
+        if (*from >= *until)
+            return "No file fits: \"Modified since\" is not earlier than \"Modified before\"";
+        return "From " + InstantText(*from) + ", and before " + InstantText(*until);
+    }
+    if (from)
+        return "From " + InstantText(*from);
+    if (until)
+        return "Before " + InstantText(*until);
+    return "Any date";
+}
+
+// The same for the kinds of entry. Links to files are listed when nothing is ticked, but not
+// when only Files is.
+QString TypesReading(bool files, bool folders, bool links) {
+    QStringList kinds;
+    if (files)
+        kinds << "files";
+    if (folders)
+        kinds << "folders";
+    if (links)
+        kinds << "symbolic links";
+    if (kinds.isEmpty())
+        return "Lists files, and links that lead to files";
+    QString reading = "Lists " + kinds.join(" and ");
+    if (files && !links)
+        reading += ", but no links to files";
+    return reading;
+}
+
+QLabel* NewReadingLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Each of these fills its line at once and again whenever one of its controls changes.
+void ShowSizeReading(QLabel* line, const QLineEdit* size) {
+    const auto show = [line, size] { line->setText(SizeReading(TrimmedText(size))); };
+    QObject::connect(size, &QLineEdit::textChanged, line, show);
+    show();
+}
+
+void ShowDatesReading(QLabel* line, const QLineEdit* since, const QLineEdit* before) {
+    const auto show = [line, since, before] {
+        line->setText(DatesReading(TrimmedText(since), TrimmedText(before)));
+    };
+    for (const QLineEdit* box : {since, before})
+        QObject::connect(box, &QLineEdit::textChanged, line, show);
+    show();
+}
+
+void ShowTypesReading(QLabel* line, const QCheckBox* files, const QCheckBox* folders,
+                      const QCheckBox* links) {
+    const auto show = [line, files, folders, links] {
+        line->setText(TypesReading(files->isChecked(), folders->isChecked(), links->isChecked()));
+    };
+    for (const QCheckBox* box : {files, folders, links})
+        QObject::connect(box, &QCheckBox::toggled, line, show);
+    show();
+}
+
+} // namespace
+
 // Edits the filters of a file search: names, size, dates and the kinds of entry to list. Fill puts
 // the stored values into the controls, and WriteTo turns the controls back into settings. On OK,
 // accept writes to a scratch copy and has it checked, and closes the dialog only if no problem is
 // found. The filters stay plain text throughout, except the kinds of entry, which are stored as a
-// short list of letters and shown as three check boxes.
+// short list of letters and shown as three check boxes. Lines below the size, the dates and the
+// check boxes say what these amount to as they change.
 FindOptionsDialog::FindOptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Find options");
     BuildControls();
@@ -27,7 +144,8 @@
 }
 
 // The text boxes take anything while typing; a bad pattern, size or date is caught in accept. The
-// dialog is the parent of each control and so deletes it.
+// lines that LayOut adds tell of a bad size or date earlier, but refuse nothing. The dialog is the
+// parent of each control and so deletes it.
 void FindOptionsDialog::BuildControls() {
     extensions_ =
         HintedTextBox("Any", "Extensions separated by commas, in any letter case: jpg,png", this);
@@ -54,7 +172,8 @@
 }
 
 // Needs the controls from BuildControls. The three check boxes share one row, while each text
-// filter gets a labelled row of its own.
+// filter gets a labelled row of its own. The two dates share one line that says how they are read,
+// as only both together show whether any file can fit.
 void FindOptionsDialog::LayOut() {
     auto* names = new QGroupBox("Names", this);
     auto* nameForm = new QFormLayout(names);
@@ -67,21 +186,33 @@
     auto* facts = new QGroupBox("Size and date", this);
     auto* factForm = new QFormLayout(facts);
     factForm->addRow(LabelFor("&Size", "Size", size_, this), size_);
+    QLabel* sizeLine = NewReadingLine(this);
+    factForm->addRow(QString(), sizeLine);
+    ShowSizeReading(sizeLine, size_);
     factForm->addRow(LabelFor("Modified &since", "Modified since", newer_, this), newer_);
     factForm->addRow(LabelFor("Modified &before", "Modified before", older_, this), older_);
+    QLabel* datesLine = NewReadingLine(this);
+    factForm->addRow(QString(), datesLine);
+    ShowDatesReading(datesLine, newer_, older_);
 
     auto* types = new QGroupBox("List", this);
-    auto* typeRow = new QHBoxLayout(types);
+    auto* typeColumn = new QVBoxLayout(types);
+    auto* typeRow = new QHBoxLayout;
+    typeColumn->addLayout(typeRow);
     for (QCheckBox* box : {files_, folders_, links_})
         typeRow->addWidget(box);
     // Takes up the spare width at the end, so the check boxes stay together on the left.
     typeRow->addStretch(1);
+    QLabel* typesLine = NewReadingLine(this);
+    typeColumn->addWidget(typesLine);
+    ShowTypesReading(typesLine, files_, folders_, links_);
 
     LayOutOptionGroups(this, {names, facts, types}, problem_);
     extensions_->setMinimumWidth(extensions_->fontMetrics().averageCharWidth() * 40);
 }
 
-// Replaces the content of every control, so nothing stays from an earlier use.
+// Replaces the content of every control, so nothing stays from an earlier use. The lines that say
+// how the filters are read follow through the controls' own signals.
 void FindOptionsDialog::Fill(const Settings& settings) {
     extensions_->setText(QString::fromStdString(settings.Find_Extensions));
     glob_->setText(QString::fromStdString(settings.Find_Glob));
